The lexeme tests write the same scanning steps out by hand in several places. Matching a newline and counting it appears both in the toy scanner's word loop and in the multi-piece test, which also repeats the match-then-append pair for its pieces. The progress test spells out its scan of the same three-line source once per verbose level, and checks that standard output stays empty only at level 2. State each of these steps once, so the tests show what they check. Keep every existing check, and have the empty standard output check cover level 1 too.

The toy `Scanner` has one primitive, `match`, which sets `match_start`, `match_end` and `pos` on its input. The lexeme functions then read that input, so a step of a scan is always a pair: set the match, then call the function that consumes it. The newline branch of `words` does this with `match(i, i + 1)` followed by `lx::new_line(in)`. `MultiPieceLexemeAcrossANewline` does the same by hand with `s.match(5, 6)` and `lx::new_line(s.in)`, and it also writes `s.match` plus `lx::add_lexbuf` twice. The danger of such pairs is that forgetting the first half still compiles and silently reuses the previous match.

The progress test has the same weakness on a larger scale. It opens a `kit::Capture`, sets the verbose level, scans `"a\nb\nc\n"` and looks at standard error, first inside a nested block for level 1 and then again for level 2, with an `lx::reset()` in between. The nested block exists so that the first capture ends before the second begins. The two halves are meant to differ only in the level, but a reader has to compare them to see that, and they do in fact differ in one more way: only the level 2 half checks `cap.out()`.

I put the two pairs on `Scanner` as small members, `newline(at)` and `add(b, start, end)`, because the scanner owns the input that both halves of each pair need. Free functions taking a `Scanner&` would work as well, but `words` needs the newline step from inside the struct, so a member reads better there. I leave `match` as it is, since the tests still need it for a match that feeds `lx::create`. I also leave `lx::add_char` as a direct call, because it takes only the buffer and a character and has no match to pair with.

In the multi-piece test the source is `  "ab\ncd" x`, so the opening quote is at offset 2, the newline at offset 5 and the closing quote at offset 8. Today the steps are a match of 3 to 5 appended, a match of 5 to 6 with `'\n'` added and the newline counted, then a match of 6 to 9 appended. With the members, the test appends 3 to 5, adds `'\n'`, calls `s.newline(5)` and appends 6 to 9. The result is still `ab`, a newline, `cd` and the closing quote, on line 1 with start column 3 and end column 3.

One ordering detail changes there: the match of 5 to 6 is now set after `add_char` instead of before it. That is harmless, because `add_char` does not receive the input, and `new_line` still runs after it with the same match. The last match before `lx::of_buff` is still 6 to 9, which matters because the end column is measured from the current match.

For the progress test I use a function, `progress_at(level)`, that resets the lexeme state, captures, sets the level, scans and returns the captured standard error. Its capture ends when it returns, so the nested block is no longer needed. Resetting at the start of each call also makes the calls independent of their order. Level 1 must give an empty text. Level 2 must give the messages for lines 2, 3 and 4, since the count starts at 1 and the source holds three newlines. Both expectations keep their exact values.

The check on standard output moves into that function, so it now runs at level 1 as well. I expect it to hold, because the progress report goes to standard error, and only at level 2. A failure inside a shared function points at the function's own line and not at the calling test line, so I attach the level to that check's message. The two comparisons of standard error stay in the test body, where a failure identifies the level directly.

A loop over a table of levels and expected texts would also remove the repetition, but for two cases it adds more structure than it saves. No new test case is needed, because the existing expectations already pin down the line count, the message text and the columns across the newline. If `newline` or `add` set the wrong range, the text or the columns in the multi-piece test would show it.

@@ -21,6 +21,16 @@
     in.match_end = end;
     in.pos = end;
   }
+  /// Matches the newline at offset `at` and counts it.
+  void newline(size_t at) {
+    match(at, at + 1);
+    lx::new_line(in);
+  }
+  /// Matches the bytes from `start` to `end` and appends them to `b`.
+  void add(lx::Buff& b, size_t start, size_t end) {
+    match(start, end);
+    lx::add_lexbuf(b, in);
+  }
   /// Lexemes of every word; newlines go through `new_line`.
   std::vector<kit::Lexeme> words() {
     std::vector<kit::Lexeme> out;
@@ -28,8 +38,7 @@
     while (i < in.data.size()) {
       char c = in.data[i];
       if (c == '\n') {
-        match(i, i + 1);
-        lx::new_line(in);
+        newline(i);
         ++i;
       } else if (isalpha(static_cast<unsigned char>(c))) {
         size_t j = i;
@@ -83,19 +92,20 @@
   EXPECT_EQ(lx::details(w[1]), "'bar' (line 1, char 5 to 7)");
 }
 
-TEST_F(KitLexeme, ProgressMessagesAtLevelTwo) {
-  {
-    kit::Capture cap;
-    kit::verbose::set(1);
-    Scanner("a\nb\nc\n").words();
-    EXPECT_EQ(cap.err(), "");
-  }
+/// What scanning three lines from a fresh state writes to standard error at
+/// verbose level `level`; checks that standard output stays empty.
+std::string progress_at(int level) {
   lx::reset();
   kit::Capture cap;
-  kit::verbose::set(2);
+  kit::verbose::set(level);
   Scanner("a\nb\nc\n").words();
-  EXPECT_EQ(cap.err(), "\rreading line    2\rreading line    3\rreading line    4");
-  EXPECT_EQ(cap.out(), "");
+  EXPECT_EQ(cap.out(), "") << "at level " << level;
+  return cap.err();
+}
+
+TEST_F(KitLexeme, ProgressMessagesAtLevelTwo) {
+  EXPECT_EQ(progress_at(1), "");
+  EXPECT_EQ(progress_at(2), "\rreading line    2\rreading line    3\rreading line    4");
 }
 
 TEST_F(KitLexeme, ChangeStrFlagitAndStores) {
@@ -124,13 +134,10 @@
   Scanner s("  \"ab\ncd\" x");
   s.match(2, 3);
   lx::Buff b = lx::create(s.in);
-  s.match(3, 5);
-  lx::add_lexbuf(b, s.in);
-  s.match(5, 6);
+  s.add(b, 3, 5);
   lx::add_char(b, '\n');
-  lx::new_line(s.in);
-  s.match(6, 9);
-  lx::add_lexbuf(b, s.in);
+  s.newline(5);
+  s.add(b, 6, 9);
   kit::Lexeme l = lx::of_buff(b, s.in);
   expect_lexeme(l, "ab\ncd\"", 1, 3, 3);  // the end is measured on the line where it ends
   expect_lexeme(lx::last_made(), "ab\ncd\"", 1, 3, 3);
